The fault commands repeat themselves. The code that writes, lists, adds and clears faults names the `faults` file separately each time, and three of those places also spell out how to read it. Adding a fault formats the same record afresh for every comparison and again for the write. Clearing faults tests whether a line is a fault in several separate spots, which makes the numbering and matching rules hard to follow.

Please simplify this so that the file's location and each rule are stated once. Output, error messages, numbering and the written file must stay exactly as they are.

The location of the faults file is written as `radio_path(state, "faults")` in four functions: `write_faults`, `list_faults`, `add_fault` and `clear_faults`. The last three also pass that path to `read_file_or_empty`. In `add_fault` and `clear_faults` the local `path` exists only for that read, because the write goes through `write_faults`, which works out the path again. Nothing is wrong with the results, but the same knowledge stands in four places, and a reader has to check that they agree.

I want two small helpers in the unnamed namespace, just above `write_faults`. `faults_path` returns the path and `read_faults` returns the text, using `faults_path`. `write_faults` still needs the path itself, for `replace_file`, for the failure message and for `stat`, so one helper that only reads would not be enough. Passing the path from the commands into `write_faults` would also remove a call, but the two commands that write would then carry a second argument that always follows from `state`. `radio_path` throws `Failure` when the directory is no state directory. That still happens at the first read in `list_faults` and `clear_faults`, because `read_faults` calls it before it opens anything.

In `add_fault` the record `fault` no longer changes by the time the text is read, yet `format_record(fault)` runs inside the loop for each old fault and once more for the write. I format it once into a local called `line`, compare each old record with that, and write the same string. This also makes a useful fact plain: the text that is compared with the existing faults is exactly the text that goes into the file. The refusal "this fault is on already" and the repair of a missing final newline keep their order.

For an example, let the file hold `fault=late ms=2000` with no newline at the end, and let the new record format as `fault=slow-boot`. Today the loop compares the two formatted texts, finds them different, appends a newline to `text`, and writes `fault=late ms=2000`, a newline, `fault=slow-boot` and a newline. With the local `line` the comparison has the same two operands and the written text is the same, byte for byte. If the new record formats as `fault=late ms=2000` instead, both forms throw before `write_faults` is reached.

The awkward part of `clear_faults` is that `is_fault` guards three things separately: the initial value of `goes`, the increment of `number`, and every turn of the word loop through its condition. The number is also converted to text inside the loop for words that differ from the kind. I put all of this into a single `if (is_fault)` block. `goes` starts as false, and inside the block it becomes `which.empty()`. The kind and the incremented number are then taken once as strings, and the loop only compares words. A line that is no fault skips the block, so it is kept and does not advance the number.

Take two valid lines of the kinds `late` and `slow-boot` with a comment line between them, and the single word `2`. Today the first line raises `number` to 1 and is kept, the comment leaves it at 1 and is kept, and the second fault raises it to 2, matches, and sets `goes` and `found[0]`. In the new block `position` is "1" for the first fault and "2" for the second, the comment never enters the block, and the same line goes. With no words, `goes` is true for both faults and the comment alone stays.

It is tempting to replace the `is_fault` test in `clear_faults` with a call to `parse_faults` on each line. I leave the test alone, because `parse_faults` probably applies the same judgement to a line, but that would still have to be checked, and this work must not alter which lines count. The loop must also keep running after the first match: with the words `2` and `slow-boot`, both match the second fault, and both entries of `found` have to be set, or the later check would report one of them as unmatched.

A test should pin down the behaviour that the restructuring could disturb. Clearing by number with a comment between two faults covers the counting, and clearing with a number and a kind that meet in the same fault covers `found`. Adding to a file without a final newline and adding the same fault twice cover `add_fault`. The command line calls `list_faults` and `clear_faults` with the state directory and the words, and their signatures do not change, so no caller needs attention.

@@ -29,9 +29,19 @@
 // 500 looks of 2000 microseconds each make the one second that the failure message names.
 constexpr useconds_t kLook = 2000;  // microseconds between two of them
 
+// The file that the commands here work on. Throws Failure when `state` is no state directory.
+std::string faults_path(const std::string& state) {
+  return radio_path(state, "faults");
+}
+
+// Its whole text, or an empty text when it cannot be read.
+std::string read_faults(const std::string& state) {
+  return read_file_or_empty(faults_path(state));
+}
+
 // Returns when a device that runs has taken them up, so that the next request meets them.
 void write_faults(const std::string& state, const std::string& text) {
-  const std::string path = radio_path(state, "faults");
+  const std::string path = faults_path(state);
   if (!replace_file(path, text)) throw Failure(path + ": " + std::strerror(errno));
   struct stat ours {};
   struct stat now {};
@@ -74,7 +84,7 @@
 }  // namespace
 
 int list_faults(const std::string& state) {
-  const std::vector<Fault> faults = parse_faults(read_file_or_empty(radio_path(state, "faults")));
+  const std::vector<Fault> faults = parse_faults(read_faults(state));
   if (faults.empty()) std::puts("no fault is on");
   int number = 0;
   for (const Fault& fault : faults) {
@@ -93,16 +103,16 @@
   // word changes nothing.
   if (const std::string wrong = wrong_fault(fault); !wrong.empty()) throw Failure(wrong, kExitUsage);
   require_network(state, fault);
-  const std::string path = radio_path(state, "faults");
-  std::string text = read_file_or_empty(path);
+  const std::string line = format_record(fault);
+  std::string text = read_faults(state);
   for (const Fault& old : parse_faults(text)) {
     // Equal formatted text counts as the same fault, even when the words were given in another
     // order.
-    if (format_record(old.record) == format_record(fault)) throw Failure("this fault is on already");
+    if (format_record(old.record) == line) throw Failure("this fault is on already");
   }
   // A last line without a newline gets one, so the new fault starts a line of its own.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  write_faults(state, text + format_record(fault) + "\n");
+  write_faults(state, text + line + "\n");
   return 0;
 }
 
@@ -110,20 +120,23 @@
 // words, every fault goes. Otherwise a line goes when any word equals its kind or its number. With
 // words "2" and "slow-boot", the second fault and each slow-boot fault go.
 int clear_faults(const std::string& state, const std::vector<std::string>& which) {
-  const std::string path = radio_path(state, "faults");
-  const std::string text = read_file_or_empty(path);
+  const std::string text = read_faults(state);
   std::vector<bool> found(which.size());
   std::string kept;
   int number = 0;
   for_each_line(text, [&](std::string_view line) {
     Record record;
     const bool is_fault = read_record(line, record).empty() && !record.empty() && wrong_fault(record).empty();
-    bool goes = is_fault && which.empty();
-    if (is_fault) ++number;
-    for (std::size_t i = 0; is_fault && i < which.size(); ++i) {
-      if (which[i] != record.text("fault") && which[i] != std::to_string(number)) continue;
-      // The word is marked as used, so the check below can tell that it matched a fault.
-      goes = found[i] = true;
+    bool goes = false;
+    if (is_fault) {
+      goes = which.empty();
+      const std::string kind = record.text("fault");
+      const std::string position = std::to_string(++number);
+      for (std::size_t i = 0; i < which.size(); ++i) {
+        if (which[i] != kind && which[i] != position) continue;
+        // The word is marked as used, so the check below can tell that it matched a fault.
+        goes = found[i] = true;
+      }
     }
     if (!goes) kept += std::string(line) + "\n";
   });
